A form ends up in a broken state when one of its own OnShow, OnCloseQuery or OnClose handlers throws. A modal form stays on screen, still application-modal, with nothing left to answer it. An ordinary form disappears although its closing never finished, and after a failed OnClose it refuses later close requests. A form whose OnShow fails appears without its centring and key preview. Wanted: a failed modal showing takes the form off the screen, an ordinary form stays open and can be closed again, and a shown form is fully set up. The exception itself should still get out as it does today.

The application object reports exceptions that escape event handlers and then goes on, so a throwing handler is not the end of the program. The form has to be usable afterwards. Three functions here call a handler in the middle of a sequence and assume that it returns: ShowModal, showEvent and closeEvent. When the handler throws, the rest of the sequence is skipped, and the flags and the window keep whatever state they had at that moment.

ShowModal is the worst case. It sets modal_ to true and makes the window application-modal, and it undoes both only in its last lines, after OnClose. Suppose a button gives the result mrOk, which is 1, and OnCloseQuery throws. The exception leaves ShowModal before hide() runs, so the form stays visible with modal_ still true. A click on the close box then reaches closeEvent, which sees modal_, ignores the event and sets mrCancel. The loop that would act on that result is gone, so the form blocks the other windows for good.

closeEvent has two faults. A QCloseEvent arrives already accepted, so if OnCloseQuery or OnClose throws before the handler decides anything, Qt takes the event as accepted and hides the form. For the main form that means beginTermination() is never reached, and the game runs on without its window. If OnClose is the one that throws, closing_ also stays true. The next request then finds closing_ set and is ignored without asking anybody.

showEvent loses less, but in the same way. With ScreenCenter set, a 1920 by 1080 screen and an outer size of 800 by 600, the form should move to 560, 240. If OnShow throws, the move does not happen and previewChildren() is not called either. The window still appears, because the exception is reported outside showEvent, but it appears in the wrong place and its child controls get no key preview from this showing.

I use qScopeGuard for the cleanup, since Qt is already the library here and the guard runs on a normal return and during unwinding alike. In ShowModal it is created right after the window becomes modal, and it hides the form, clears modal_ and restores Qt::NonModal. On the normal path the order stays as it is now: result is read, OnClose runs, then the form is hidden. In the example above the exception still reaches the caller of ShowModal, but the form is gone and no longer modal.

I considered catching the exception inside ShowModal, reporting it there and carrying on with the loop. That would keep the box open after a failed query, but callers that get the exception today would no longer get it, and the modal code would take over error reporting. Since the exception leaves ShowModal, no modal loop remains to serve the form, so taking it off the screen is the only consistent outcome.

For closeEvent I refuse the event first and accept it only once both handlers have returned. A throwing OnCloseQuery or OnClose then leaves the form open, and a small guard sets closing_ back to false, so the next attempt runs the query again. The alternative is to let the close go through after a failed OnClose and start the termination anyway. I reject it because message boxes are skipped once the game is ending, so the error would probably never be seen. In showEvent the centring and the preview move into a guard created before OnShow is called, which keeps them after OnShow, as now.

Tests should pin down each handler separately. A modal form whose OnCloseQuery throws, and another whose OnClose throws, should let the exception out of ShowModal, be hidden, and show modally again without trouble. An ordinary form whose OnClose throws once should still be visible, and a second close should succeed. A form with ScreenCenter and KeyPreview whose OnShow throws should be centred and should see its children's keys. The ordinary paths deserve a check too, especially that OnClose still runs while the modal form is visible.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -158,6 +159,13 @@
     windowHandle()->installEventFilter(this);
     modal_ = true;
     setWindowModality(Qt::ApplicationModal);
+    // The showing ends here also when OnCloseQuery or OnClose throws: without
+    // its loop a modal form would block every other window for good.
+    const auto endShowing = qScopeGuard([this] {
+        hide();
+        modal_ = false;
+        setWindowModality(Qt::NonModal);
+    });
     show();
     platform::markTransientOnX11(this);
     raise();
@@ -187,9 +195,6 @@
     const int result = modalResult_;
     if (OnClose)
         OnClose();
-    hide();
-    modal_ = false;
-    setWindowModality(Qt::NonModal);
     return result;
 }
 
@@ -283,16 +288,20 @@
 void TForm::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        // Done after OnShow, and also when OnShow throws: the form appears
+        // all the same.
+        const auto settle = qScopeGuard([this] {
+            if (ScreenCenter && !centred_) {
+                centred_ = true;
+                const QSize screen = platform::services().screen->size();
+                move(qMax(0, (screen.width() - outerWidth()) / 2),
+                     qMax(0, (screen.height() - outerHeight()) / 2));
+            }
+            if (KeyPreview)
+                previewChildren();
+        });
         if (OnShow)
             OnShow();
-        if (ScreenCenter && !centred_) {
-            centred_ = true;
-            const QSize screen = platform::services().screen->size();
-            move(qMax(0, (screen.width() - outerWidth()) / 2),
-                 qMax(0, (screen.height() - outerHeight()) / 2));
-        }
-        if (KeyPreview)
-            previewChildren();
     }
     QWidget::showEvent(event);
 }
@@ -301,19 +310,21 @@
 // through the same close query as the form's own Close.
 void TForm::closeEvent(QCloseEvent *event)
 {
+    // A close event arrives accepted. It is refused until the handlers have
+    // returned, so that a form whose handler throws stays open.
+    event->ignore();
     if (modal_) {
-        event->ignore();
         setModalResult(mrCancel);
         return;
     }
-    if (closing_ || !canClose()) {
-        event->ignore();
+    if (closing_ || !canClose())
         return;
-    }
-    closing_ = true;
-    if (OnClose)
-        OnClose();
-    closing_ = false;
+    {
+        closing_ = true;
+        const auto closed = qScopeGuard([this] { closing_ = false; });
+        if (OnClose)
+            OnClose();
+    }
     event->accept();
     if (platform::mainForm() == this)
         platform::beginTermination();
